The end-of-walk count and the read-admission gate both trust their callers blindly. One directory counted out too many takes the count below zero without a word, and the run can then hang or end as if all were well. One slot given back too many quietly lets more readers in than the configured limit.

Both mistakes should be noticed and reported on standard error. A directory counted out beyond zero should stop the process abnormally, because the listing is no longer reliable. A surplus slot should be reported once per process, must not raise the limit, and should let the walk go on.

Two counters here depend on paired calls, and neither checks the pairing. `fr2_finish_directory` subtracts one from `g_state.dirs_pending` and acts only when the previous value was 1. `fr2_release_getdents_slot` decrements `g_gate.active` whatever it holds. A call too many in either place therefore leaves a wrong number behind and no message, and the damage appears later, far from the mistake.

Take the directory count first. Suppose a finish runs while `dirs_pending` is 0. The previous value is 0, so the comparison with 1 fails and the count stays at -1. If a directory is counted in after that, the count returns to 0, and its own finish again sees 0 instead of 1. `done` is not set by that finish, so workers waiting for the end of the walk can wait forever. The opposite order is just as bad: a surplus finish in the middle of a walk brings the count to zero while a worker still holds a directory, so `done` is set early and the last real finish slips to -1 unnoticed.

I test for a previous value of exactly 0. The count moves down in steps of one through an atomic `fetch_sub`, so a count that falls below zero must pass through a call that sees 0, and one caller gets that value. A second surplus call may see -1 and simply return, which does not matter because the process is already ending. With the new lines, a finish at 0 prints the message and calls `abort`, while a finish at 1 still takes the lock, stores `done` and broadcasts as it does today.

Aborting is harsh, but I think it is right for this counter. Once it has been wrong, I cannot tell whether the walk ended early, and a listing that looks complete but is not is worse than a visible failure. Clamping the count at zero would only hide the evidence. `abort` also gives a non-zero status and possibly a core file from the faulty call. The cost is that lines still sitting in output buffers are probably lost, which I accept for a result that cannot be trusted anyway.

The gate deserves a milder answer, because its count limits load and does not decide what is listed. With `max` at 2 and `active` at 0, a surplus release today leaves `active` at -1. The next three acquires then take it to 0, 1 and 2, so three workers read at once where two are allowed. With the new lines the surplus release leaves `active` at 0, and a third acquire blocks as it should. The walk continues, and one message tells the operator that the limit may have been exceeded.

That message says "may" for a reason. If a worker releases twice while another still holds a slot, the second release finds `active` above zero and looks legitimate. The error only surfaces when a later release finds the count at 0. Catching it sooner would mean recording which worker holds which slot, and that is more machinery than this gate warrants. A worker that makes this mistake probably repeats it for every directory, so a flag guarded by the gate's lock keeps the report to one per process.

Locking needs some care. The program's rule is that nothing is taken under the queue lock or the read-admission lock, and standard error's stream counts as a lock. The release therefore decides under its lock whether to report, and prints only after unlocking. The finish check runs before the queue lock is taken. The condition variable is now signalled only when a held slot comes back, so its comment in `fr2_gate` has to say so.

A test should pin both sides. Starting with `max` at 1, a release without an acquire should leave exactly one slot: the first `fr2_try_acquire_getdents_slot` succeeds and the second fails. A second surplus release should print nothing more. The abort is best checked in a child process that calls `fr2_finish_directory` on a zero count and is expected to die by SIGABRT, and a normal add and finish should still set `done`.

@@ -7,9 +7,15 @@
 // listed, failed, or held as a prefetch when its worker stops. The count can
 // only reach zero when no item is queued or held, and nothing can queue one
 // after that, because only a held item leads to new ones.
+//
+// A count that would fall below zero means that the calls do not pair up. A
+// directory counted out too many ends the process, since the walk may have
+// ended early; a slot released too many is reported once and not counted.
 #include "fr2_queue.h"
 
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "fr2.h"
 
@@ -23,14 +29,20 @@
 
 struct fr2_gate {
     pthread_mutex_t lock;  // guards active
-    pthread_cond_t cond;   // signalled once per release
-    int32_t active;
+    pthread_cond_t cond;   // signalled once per release of a held slot
+    int32_t active;        // slots held, 0 to max
     int32_t max;
 };
 
 static fr2_queue g_queue = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, nullptr, nullptr,
                             false};
 static fr2_gate g_gate = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 1};
+
+// Says on standard error that a count and its callers disagree. Call it with
+// neither lock held: nothing, not even the stream, is taken under them.
+static void report_miscount(const char *what) {
+    fprintf(stderr, "%s: internal error: %s\n", FR2_PROGRAM_NAME, what);
+}
 
 void fr2_queue_reset(int32_t getdents_max) {
     g_queue.head = g_queue.tail = nullptr;
@@ -123,7 +135,16 @@
 
 void fr2_finish_directory(void) {
     // acq_rel: the worker that ends the walk sees every count-in before it.
-    if (g_state.dirs_pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    int32_t before = g_state.dirs_pending.fetch_sub(1, std::memory_order_acq_rel);
+    if (before == 0) {
+        // On its way below zero the count passes here once. The walk may have
+        // ended too early, or may never end: no listing is better than that.
+        report_miscount(
+            "more directories were finished than were counted in; "
+            "the listing may be incomplete, giving up");
+        abort();
+    }
+    if (before == 1) {
         pthread_mutex_lock(&g_queue.lock);
         g_state.done.store(true,
                            std::memory_order_release);  // pairs with the load in fr2_queue_pop
@@ -142,10 +163,22 @@
 }
 
 void fr2_release_getdents_slot(void) {
+    static bool reported = false;  // guarded by the gate's lock
+    bool report = false;
     pthread_mutex_lock(&g_gate.lock);
-    g_gate.active--;
-    pthread_cond_signal(&g_gate.cond);
+    if (g_gate.active > 0) {
+        g_gate.active--;
+        pthread_cond_signal(&g_gate.cond);
+    } else {
+        // Counting it would let in more readers than max from here on.
+        report = !reported;
+        reported = true;
+    }
     pthread_mutex_unlock(&g_gate.lock);
+    if (report)
+        report_miscount(
+            "a read-admission slot was released that was not held; "
+            "the limit on directory readers may have been exceeded");
 }
 
 bool fr2_try_acquire_getdents_slot(void) {
